The background write tests check what ends up on disk, but not the order in which the writer gets it there. A writer that renamed a temporary file before syncing it, or skipped the directory sync after a rename, would still leave the right contents for a test to read. Only a power cut would show the loss. The tests should also check that order: for a single replace, a long run of replaces, the writes finished at the end of the process, and a full disk that later gets room. A failed attempt must not count as a rename.

The background tests judge the writer by its result. They hand over replaces, wait through `Flush` or the destructor, and then read the files past the `DataDirectory` with `OnDisk`. That proves the contents are right while the machine stays up. It proves nothing about durability, because the kernel serves a freshly written page from its cache whether or not anyone has synced it.

The promise a replace makes is about order: write a temporary file, sync it, rename it over the old name, then sync the directory. If the rename comes before the sync, a power cut can leave the new name pointing at missing or partial data. If the directory sync is skipped, the rename itself can be lost. Both faults are invisible to a test that only opens the file afterwards.

Take one replace of `order.json` with `{}`. Under a check in the present style, `OnDisk` returns `{}` when the steps are write, sync, rename and directory sync, and it also returns `{}` when the sync and the rename are swapped. With the steps checked, the first sequence gives an empty problem text. The swapped one gives "renamed before it was synced: " followed by the path of the temporary file.

`DataDirectory` already offers what this needs. `RecordSteps` takes a callback that is told about each step as it is done; write, sync and rename name the temporary file, and the directory sync names the directory. So the tests need no fake file system and no change to production code. Simulating a crash is no alternative, since killing the process does not drop the page cache and a missing sync would still go unnoticed.

With background writes the callback runs on the writer's threads, several at once. A bare vector would be a data race, so `StepLog` guards its vector with a mutex, both when a step is recorded and when `Take` hands the steps out. `Take` also empties the log, which lets one test look at successive replaces separately.

Because several temporary files can be in progress together, I can't expect one fixed global sequence in the busier tests. `OrderProblem` therefore follows each path on its own: a sync needs an earlier write of the same path, and a rename needs a sync as that path's latest step. The path is forgotten after its rename, so a temporary name that is used again starts afresh. For the directory it asks that a directory sync comes after the last rename. It returns a text rather than a bool, so a failing test says which file went wrong and how.

The exact sequence does hold where only one replace is in flight. The new test replaces `order.json`, flushes, and expects precisely `Write`, `Sync`, `Rename`, `SyncDirectory`. It does this twice, with `{}` and then with `{"dish": 3}`, so both making a file and replacing an existing one are covered. It also checks that the first step doesn't name `order.json` itself, because writing straight into the target would defeat the purpose of the temporary file. I compare path strings there, since some versions of the test library print `std::filesystem::path` badly.

The test with 2000 rounds hands over 4000 replaces for two names. How many of them reach the disk depends on timing, because the latest content wins when several wait. So I pin only bounds that hold for any timing: at most 4000 renames, and no more directory syncs than renames, since a batch gets one directory sync and contains at least one replace. An exact number there would make the test flaky.

At the end of the process the number is fixed. The test hands over 28 records under 28 different names, so nothing can be merged, and after `files_.reset()` there must be exactly 28 renames in the right order. The existing comparison of each file with its record stays. The order check adds that a destructor in a hurry may not skip the final directory sync.

The full disk is the case where a rename at the wrong moment does the most harm. That test writes the small old content, fails to write the 200000-byte one while the disk is full, and writes it once there is room. Over the whole test that makes two successful replaces, so the rename count must be 2. If a failed attempt renamed its partial temporary file, the count would be 3 or more. Steps that a failed attempt may have reported before it gave up are harmless, because `OrderProblem` accepts a file that is never renamed.

Lifetime and set-up order need care. The writer may report until the `DataDirectory` is gone, so the log has to be destroyed after it. In the fixture `steps_` is declared above `files_`, and in the small disk test `step_log` comes before `files`. The recorder has to be set before any write, so I set it before `StartBackgroundWrites`. I set it after `Prepare`, because `Prepare` checks that the directory can be written and probably touches the disk to do so, and any such probe is not a replace these tests are about.

I leave the order check out of the test for `Remove` and `MoveAside`. The recorder is described for the steps of a replace, and whether setting a file aside reports anything would still have to be checked, so an expectation there would rest on a guess. The small disk test still skips where mounting isn't permitted, while the checks in the fixture's tests run everywhere. The only new headers are `<map>`, `<mutex>` and `<utility>`, and the existing expectations stay as they are.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log/debug_log.h"
@@ -33,18 +36,78 @@
   return names;
 }
 
+using Step = DataDirectory::Step;
+using Steps = std::vector<std::pair<Step, fs::path>>;
+
+// Collects the file-system steps of the writer, whose threads report several at once.
+class StepLog {
+ public:
+  DataDirectory::StepRecorder Recorder() {
+    return [this](Step step, const fs::path& path) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      steps_.emplace_back(step, path);
+    };
+  }
+  // The steps reported since the last call.
+  Steps Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(steps_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  Steps steps_;
+};
+
+int CountOf(const Steps& steps, Step step) {
+  int count = 0;
+  for (const auto& s : steps) count += s.first == step ? 1 : 0;
+  return count;
+}
+
+// What a power cut could tear or lose, or empty when the order is right: a temporary file is
+// written, then synced, then renamed, and a sync of the directory follows the last rename.
+std::string OrderProblem(const Steps& steps) {
+  std::map<fs::path, Step> last;  // the latest step of each file not yet renamed
+  bool rename_unsynced = false;
+  for (const auto& [step, path] : steps) {
+    const auto it = last.find(path);
+    switch (step) {
+      case Step::Write:
+        last[path] = step;
+        break;
+      case Step::Sync:
+        if (it == last.end()) return "synced before it was written: " + path.string();
+        it->second = step;
+        break;
+      case Step::Rename:
+        if (it == last.end() || it->second != Step::Sync)
+          return "renamed before it was synced: " + path.string();
+        last.erase(it);
+        rename_unsynced = true;
+        break;
+      case Step::SyncDirectory:
+        rename_unsynced = false;
+        break;
+    }
+  }
+  return rename_unsynced ? "no sync of the directory after the last rename" : "";
+}
+
 class BackgroundWritesTest : public ::testing::Test {
  protected:
   BackgroundWritesTest() : log_(LogLevel::Off) {
     log_.SetCapture(true);
     files_ = std::make_unique<DataDirectory>(temp_.path() / "data", log_);
     EXPECT_TRUE(files_->Prepare());
+    files_->RecordSteps(steps_.Recorder());
     files_->StartBackgroundWrites();
   }
   fs::path Path(const char* name) { return temp_.path() / "data" / name; }
 
   testing_support::TempDir temp_;
   DebugLog log_;
+  StepLog steps_;  // before files_: the writer reports to it until files_ is gone
   std::unique_ptr<DataDirectory> files_;
 };
 
@@ -62,6 +125,10 @@
   EXPECT_EQ(OnDisk(Path("product_2.json")), "other 1999");
   EXPECT_EQ(Names(temp_.path() / "data"),
             (std::vector<std::string>{"product_1.json", "product_2.json"}));  // no temporaries
+  const Steps steps = steps_.Take();
+  EXPECT_EQ(OrderProblem(steps), "");
+  EXPECT_LE(CountOf(steps, Step::Rename), 4000);  // no more than were handed over
+  EXPECT_LE(CountOf(steps, Step::SyncDirectory), CountOf(steps, Step::Rename));  // one per batch
   EXPECT_TRUE(log_.TakeCaptured().empty());
   // Refused names are refused at once, as without the writer.
   EXPECT_FALSE(files_->ReplaceAtomically("../escape.json", "x"));
@@ -88,6 +155,25 @@
     std::string name = "product_" + std::to_string(id) + ".json";
     EXPECT_EQ(OnDisk(temp_.path() / "data" / name), "record " + std::to_string(id)) << name;
   }
+  const Steps steps = steps_.Take();
+  EXPECT_EQ(OrderProblem(steps), "");
+  EXPECT_EQ(CountOf(steps, Step::Rename), 28);
+}
+
+TEST_F(BackgroundWritesTest, AReplaceIsSyncedBeforeItsRenameAndTheDirectoryAfterIt) {
+  // First a new file, then one that is there already.
+  for (const char* content : {"{}", "{\"dish\": 3}"}) {
+    ASSERT_TRUE(files_->ReplaceAtomically("order.json", content));
+    ASSERT_TRUE(files_->Flush());
+    const Steps steps = steps_.Take();
+    std::vector<Step> order;
+    for (const auto& s : steps) order.push_back(s.first);
+    ASSERT_EQ(order, (std::vector<Step>{Step::Write, Step::Sync, Step::Rename,
+                                        Step::SyncDirectory}));
+    EXPECT_EQ(OrderProblem(steps), "");
+    EXPECT_NE(steps[0].second.string(), Path("order.json").string());  // never written in place
+    EXPECT_EQ(OnDisk(Path("order.json")), content);
+  }
 }
 
 TEST(BackgroundWritesOnASmallDisk, AFullDiskKeepsTheContentUntilItCanBeWritten) {
@@ -95,8 +181,10 @@
   if (!disk.ok()) GTEST_SKIP() << disk.reason();
   DebugLog log(LogLevel::Off);
   log.SetCapture(true);
+  StepLog step_log;
   DataDirectory files(disk.path() / "data", log);
   ASSERT_TRUE(files.Prepare());
+  files.RecordSteps(step_log.Recorder());
   files.StartBackgroundWrites();
   ASSERT_TRUE(files.ReplaceAtomically("order.json", "{\"old\": true}"));
   ASSERT_TRUE(files.Flush());
@@ -115,6 +203,9 @@
   EXPECT_TRUE(files.Flush());  // written again, now that there is room
   EXPECT_FALSE(files.write_failing());
   EXPECT_EQ(OnDisk(files.PathOf("order.json")), big);
+  const Steps steps = step_log.Take();
+  EXPECT_EQ(OrderProblem(steps), "");
+  EXPECT_EQ(CountOf(steps, Step::Rename), 2);  // the old and the big content, no failed attempt
 }
 
 }  // namespace
